The file stream tests cover a file that grows after it is opened, but only through plain Read calls. Loading or copying the whole stream, and asking ReadBuffer for more bytes than the file had at opening, are unchecked there. A file that somebody cuts short while it is open is not tested at all. The refusal of FIFOs, devices and folders is also unchecked for fmOpenWrite. Please cover these cases, because users' folders hold such names and files change while the program reads them. The existing checks must keep their strength.

The growing-file test opens a stream on four bytes, lets a second stream append four more, and then calls Read, Size and Seek on the first stream. That pins the limit for a caller who reads in a loop. TStream also offers ReadBuffer, which is all or nothing, and CopyFrom, and TMemoryStream has LoadFromStream. These probably combine a size with one or more reads, so they are where a disagreement between the size and the readable bytes would do harm. None of them is exercised on the file that has grown.

The case in the other direction is missing altogether. TFileStream promises that reads end at the size the file had when it was opened, but if somebody truncates the file, fewer bytes exist than that size says. The contract of Read still gives the answer: it returns how many bytes were read, and 0 at the end. ReadBuffer has to turn the same shortage into EReadError. I want both stated in a test, because a limit taken at opening is exactly the kind of value that goes stale.

The third gap is in the loop over modes. It tries fmOpenRead and fmOpenReadWrite, and fmCreate has its own check, which leaves fmOpenWrite out. For a FIFO that mode matters in its own right, because a plain write-only open waits until a reader turns up, whereas on Linux a read-write open does not wait. The class comment says that anything but a regular file fails to open, without exempting a mode, so EFOpenError is the right expectation. The Watchdog already in that test ends the run if the open ever blocks.

For the growing file I keep the existing sequence and continue with the same stream r. After the append the file holds "abcdefgh", while r was opened on "abcd". Today the test sees Read return 4, then 0, and "cd" from position 2. In addition, LoadFromStream into an empty TMemoryStream must give "abcd", and so must CopyFrom with a count of 0, which is documented as all of the source from its start. ReadBuffer for 5 bytes from position 0 must raise EReadError, although the fifth byte, "e", is on disk by then.

For the shrinking file I start with "abcdefgh" and read 2 bytes, so that the stream is in the middle when the file changes. Another stream then calls SetSize(5). The next Read asks for 16 bytes and must return 3, with "cde" in the buffer, and the one after it must return 0. Going back to position 0 and asking ReadBuffer for the 8 bytes that the file once had must raise EReadError. Starting from position 2 rather than 0 also shows that the new end is counted from the start of the file and not from the current position.

Appending through a second stream now happens in the setup and after the open, and the shrinking case needs the same setup. I therefore put it into a small helper, Append, which seeks to the end and writes the text. For an empty file the end is position 0, so the first write of "abcd" lands where it did before. The helper opens and closes its own TFileStream, which keeps the point of the scenario: the change comes from somebody else's handle. A second helper, Bytes, turns the contents of a memory stream into a string, so that a failure prints the text and not merely an unequal comparison.

I considered appending and truncating with raw system calls, since unistd.h is already included. That would make the second party more independent, but the test already uses TFileStream for this role and it reads well. I also considered a separate test for the whole-stream calls. It would only repeat the setup, and all of these checks concern the same limit, so they belong next to the Read checks.

There are things I deliberately leave unpinned. I do not check what Size returns after the file has been cut by somebody else, because the comment promises only where reads end and says nothing about noticing a truncation. I also do not check the position after a failed ReadBuffer, so the tests set the position explicitly before they rely on it. The same goes for LoadFromStream: I move r to 0 first, so the expectation holds whether or not it rewinds its source.

No existing expectation changes. The checks on the stream that writes and reads back still find 8 bytes in the file, because the calls placed before them only read from r. The introductory comment speaks of files that grow while read, so it has to mention shrinking as well. The behaviour of the streams themselves stays as it is, and these tests only record what the declarations already promise.

@@ -1,5 +1,5 @@
 // File streams over what users' folders really hold besides files: FIFOs and
-// links to devices named like pictures, and files that grow while read.
+// links to devices named like pictures, and files that grow or shrink while read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,17 @@
     ~Watchdog() { alarm(0); }
 };
 
+// Writes Text at the end of the file through a stream of its own.
+void Append(const std::string& FileName, const std::string& Text) {
+    TFileStream w(FileName, TFileMode::fmOpenWrite);
+    w.Seek(0, TSeekOrigin::soEnd);
+    w.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+std::string Bytes(TCustomMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
 }  // namespace
 
 TEST(FileStream, OnlyRegularFilesOpen) {
@@ -33,7 +44,8 @@
     t.Dir("folder.bmp");
     for (const char* name : {"pipe.jpg", "zero.txt", "null.png", "link-to-pipe.gif", "folder.bmp"}) {
         SCOPED_TRACE(name);
-        for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite})
+        for (TFileMode mode :
+             {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite})
             EXPECT_THROW(TFileStream(t.Path(name), mode), EFOpenError);
         EXPECT_THROW(TFileStream(t.Path(name), TFileMode::fmCreate), EStreamError);
     }
@@ -47,17 +59,10 @@
 TEST(FileStream, ReadsEndAtTheSizeTheFileHadWhenOpened) {
     TempTree t;
     const std::string p = t.File("growing.txt");
-    {
-        TFileStream w(p, TFileMode::fmOpenWrite);
-        w.WriteBuffer("abcd", 4);
-    }
+    Append(p, "abcd");
     TFileStream r(p, TFileMode::fmOpenRead);
-    {
-        // Someone else appends after the open.
-        TFileStream w(p, TFileMode::fmOpenWrite);
-        w.Seek(0, TSeekOrigin::soEnd);
-        w.WriteBuffer("efgh", 4);
-    }
+    // Someone else appends after the open.
+    Append(p, "efgh");
     char buf[16] = {};
     EXPECT_EQ(r.Read(buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
@@ -67,6 +72,17 @@
     r.SetPosition(2);
     EXPECT_EQ(r.Read(buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), "cd");
+
+    // Taking the whole stream ends there too; one byte more is a short read.
+    r.SetPosition(0);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(r);
+    EXPECT_EQ(Bytes(loaded), "abcd");
+    TMemoryStream copied;
+    copied.CopyFrom(r, 0);
+    EXPECT_EQ(Bytes(copied), "abcd");
+    r.SetPosition(0);
+    EXPECT_THROW(r.ReadBuffer(buf, 5), EReadError);
 
     // What a stream writes itself it reads back.
     TFileStream rw(p, TFileMode::fmOpenReadWrite);
@@ -80,3 +96,23 @@
     EXPECT_EQ(rw.Size(), 3);
     EXPECT_EQ(rw.Position(), 3);
 }
+
+TEST(FileStream, ReadsEndEarlierWhenTheFileShrinks) {
+    TempTree t;
+    const std::string p = t.File("shrinking.txt");
+    Append(p, "abcdefgh");
+    TFileStream r(p, TFileMode::fmOpenRead);
+    char buf[16] = {};
+    EXPECT_EQ(r.Read(buf, 2), 2);
+    {
+        // Someone else cuts the file after the open.
+        TFileStream w(p, TFileMode::fmOpenWrite);
+        w.SetSize(5);
+    }
+    EXPECT_EQ(r.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(r.Read(buf, sizeof buf), 0);
+    // The size it had when opened can no longer be read in full.
+    r.SetPosition(0);
+    EXPECT_THROW(r.ReadBuffer(buf, 8), EReadError);
+}
